The tests for the code page 932 width helpers and the default-extension helpers exercise some forms much less than others. The width table runs only through the char pointer form, IsCp932LeadByte, IsCp932TrailByte and SwitchToCodePage932 are never called, and the extension table tries only the string form of AddDefaultExtension.

Please run both tables through the string and buffer forms, check the lead and trail byte tests against the widths, and cover the explicit code page switch. Also pin the last byte where a dot still counts and a buffer one byte too small, so the forms cannot drift apart unnoticed.

The helpers come in pairs, and the tests treat the two halves unevenly. CharWidthAt takes either a char pointer with a number of available bytes, or a std::string with a position. AddDefaultExtension works either on a std::string or on a fixed buffer with its size. If one half of a pair changes and the other does not, a table that runs through only one of them stays green, and that is the gap I want to close.

The width loop builds a three-byte text from each case and calls CharWidthAt(text) once. The string form is tried in NeverReadsPastTheText, but there it gets a lone lead byte at positions 0 and 5, and both answers are 1. A string form that returned 1 for everything would satisfy those two checks. So the string form needs cases where the right answer is 2, and the table already describes such characters.

Calling the string form with the same text at position 0 would be the smallest step, but it would not notice a form that ignores its position. I therefore put a one-byte character, the letter x, in front of the text and ask at position 1. For the bytes 0x82 and 0xA0 the expected width is 2. If the position were ignored, the call would look at x and answer 1, and the check would fail. A case whose second byte is NUL still works, because the string then ends after the lead byte and the answer has to be 1.

One shifted position is still a narrow test, since real text is walked character by character. A short mixed string covers that: the letter a, the pair 0x82 0xA0, the half-width byte 0xB1 and the pair 0x95 0x5C. The expected widths are 1, 2, 1 and 2, so the lookups happen at bytes 0, 1, 3 and 4. I advance by the expected width rather than the returned one, because a single wrong answer should then produce a single failure and not shift every later lookup.

The char pointer form has its own limit, the available count. Today NeverReadsPastTheText passes 1 for a complete two-byte character and expects 1. The neighbouring values belong beside it: 0 must also give 1, and 2 must give 2. The last one matters because it shows that the count alone turns the answer from 2 into 1 for the same bytes.

IsCp932LeadByte and IsCp932TrailByte are declared beside CharWidthAt, and the header defines the width in terms of them: 2 when the first byte is a lead byte and the second a trail byte that is not NUL. I want two kinds of check here. A small table fixes the range boundaries with literal values, for example 0x80 is not a lead byte but 0x81 is, and 0x7F is not a trail byte although 0x80 is. A sweep over all pairs of non-zero bytes then requires the width to be 2 exactly when both predicates hold.

Neither of those would be enough alone. The sweep compares the helpers with each other, so a mistake shared by the predicates and the width would pass it; the literal table catches that at the boundaries. The table in turn looks at only twelve byte values and says nothing about combinations. I start both sweep loops at 1 because the header treats NUL as a separate condition on the second byte, and I do not want to claim what IsCp932TrailByte answers for NUL on its own.

For the code page, the present test forces the restored state, calls CharWidthAt("a") and expects CodePage932Active() to be true, then restores again. SwitchToCodePage932 is the explicit way to reach the same state, so it fits in that same test. After the lookup I restore and confirm that the flag is false, because otherwise the explicit switch would be checked against a state that is already active. A lookup after the switch must leave the flag true, and the closing restore still has to clear it.

The extension table has the same imbalance. It copies each name into a std::string, calls AddDefaultExtension and compares the result. I let each case also state whether the name has a dot, and check that answer with both HasExtension overloads. Deriving it from the result would be possible, but an explicit value reads better and keeps the expectation independent. The buffer form then gets the same name in a zeroed 16-byte array. The longest result, dir.x\a, is 7 characters, so every result fits together with its NUL. For the name a, both forms must give a.ogg; for a.b, both must leave a.b, and the buffer form must still report success because the result fits.

The 260-byte limit is checked from one side only. With 260 x characters the dot is byte 261 and HasExtension is expected to be false. With 259 x characters the dot is byte 260, which is the last one inside the limit, so both overloads must return true. An implementation that stopped one byte early would pass the present check and fail the new one.

The buffer limit has a similar hole. The present refusal uses 6 bytes where abc plus .ogg and its NUL need 8, and the accepted case uses exactly 8. A size check that forgot the NUL would need only 7, so it would still refuse 6 and accept 8. A 7-byte buffer separates the two: the call must return false and leave abc untouched.

The opening comment also needs attention. It says that string and buffer forms are tried in both where their limits differ, and that a CharWidthAt call switches the code page. Both remarks become too narrow, so I bring them in line. The helpers themselves need no change, since these expectations follow from the header's contract and the ranges the tests already describe, and the existing checks all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte-string helpers against fixed cases: how many bytes a character takes in code
  * page 932, default file extensions, a closing backslash on a path, and raw copy and clear. The
- * width tests share one piece of global state, the active code page, which a CharWidthAt call
- * switches and RestoreCodePage puts back. Helpers with a string form and a buffer form are tried
- * in both where their limits differ.
+ * width tests share one piece of global state, the active code page, which a CharWidthAt call or
+ * SwitchToCodePage932 switches and RestoreCodePage puts back. Helpers with a string form and a
+ * buffer form run through the same table in both, and are also tried where their limits differ.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
     // The int conversions make a failure print the byte values in hex, since a uint8_t would be
     // streamed as a character.
     EXPECT_EQ(CharWidthAt(text), c.width) << std::hex << int(c.first) << " " << int(c.second);
+    // The string form finds the same character behind a one-byte one, so ignoring the position
+    // would show as a width of 1.
+    const std::string shifted = std::string("x") + text;
+    EXPECT_EQ(CharWidthAt(shifted, 1), c.width) << std::hex << int(c.first) << " " << int(c.second);
   }
 }
 
@@ -39,6 +43,42 @@
   // With a char pointer the second argument is the number of bytes available, not a position, so
   // the trail byte that is there must not count.
   EXPECT_EQ(CharWidthAt("\x82\xA0", 1), 1);  // only one byte available
+  EXPECT_EQ(CharWidthAt("\x82\xA0", 0), 1);
+  EXPECT_EQ(CharWidthAt("\x82\xA0", 2), 2);
+}
+
+TEST(CharWidthAt, StepsThroughMixedText) {
+  const std::string mixed = "a\x82\xA0\xB1\x95\x5C";
+  size_t pos = 0;
+  // Stepping by the expected width keeps one wrong answer from shifting the later lookups.
+  for (int width : {1, 2, 1, 2}) {
+    EXPECT_EQ(CharWidthAt(mixed, pos), width) << "at byte " << pos;
+    pos += static_cast<size_t>(width);
+  }
+}
+
+TEST(Cp932Bytes, LeadAndTrailTestsAgreeWithCharWidthAt) {
+  struct Case {
+    uint8_t value;
+    bool lead, trail;
+  } cases[] = {
+      {0x3F, false, false}, {0x40, false, true}, {0x7F, false, false}, {0x80, false, true},
+      {0x81, true, true},   {0x9F, true, true},  {0xA0, false, true},  {0xDF, false, true},
+      {0xE0, true, true},   {0xFC, true, true},  {0xFD, false, false}, {0xFF, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsCp932LeadByte(c.value), c.lead) << std::hex << int(c.value);
+    EXPECT_EQ(IsCp932TrailByte(c.value), c.trail) << std::hex << int(c.value);
+  }
+  // NUL is left out, since CharWidthAt treats it apart from the trail byte test.
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const char text[3] = {static_cast<char>(first), static_cast<char>(second), 0};
+      const bool pair = IsCp932LeadByte(static_cast<uint8_t>(first)) &&
+                        IsCp932TrailByte(static_cast<uint8_t>(second));
+      EXPECT_EQ(CharWidthAt(text), pair ? 2 : 1) << std::hex << first << " " << second;
+    }
+  }
 }
 
 TEST(CharWidthAt, SwitchesTheCodePageOnFirstUse) {
@@ -46,6 +86,13 @@
   // state is forced first.
   RestoreCodePage();
   EXPECT_FALSE(CodePage932Active());
+  CharWidthAt("a");
+  EXPECT_TRUE(CodePage932Active());
+  RestoreCodePage();
+  EXPECT_FALSE(CodePage932Active());
+  // The explicit call switches it too, and a width lookup after it leaves it switched.
+  SwitchToCodePage932();
+  EXPECT_TRUE(CodePage932Active());
   CharWidthAt("a");
   EXPECT_TRUE(CodePage932Active());
   RestoreCodePage();
@@ -58,17 +105,32 @@
   struct Case {
     const char* name;
     const char* result;
-  } cases[] = {{"a", "a.ogg"}, {"a.b", "a.b"}, {".a", ".a"}, {"dir.x\\a", "dir.x\\a"}, {"", ".ogg"}};
+    bool hasDot;
+  } cases[] = {{"a", "a.ogg", false},
+               {"a.b", "a.b", true},
+               {".a", ".a", true},
+               {"dir.x\\a", "dir.x\\a", true},
+               {"", ".ogg", false}};
   for (const Case& c : cases) {
     std::string s = c.name;
+    EXPECT_EQ(HasExtension(s), c.hasDot) << c.name;
+    EXPECT_EQ(HasExtension(c.name), c.hasDot) << c.name;
     AddDefaultExtension(s, ".ogg");
     EXPECT_EQ(s, c.result);
+    char buffer[16] = {};  // room for every result and its NUL
+    std::memcpy(buffer, c.name, std::strlen(c.name));
+    EXPECT_TRUE(AddDefaultExtension(buffer, sizeof buffer, ".ogg")) << c.name;
+    EXPECT_STREQ(buffer, c.result);
   }
   // A dot after the first 260 bytes does not count.
   std::string longName(260, 'x');
   longName += ".ogg";
   EXPECT_FALSE(HasExtension(longName));
   EXPECT_FALSE(HasExtension(longName.c_str()));
+  // With one character less the dot is byte 260, the last that counts.
+  longName.erase(0, 1);
+  EXPECT_TRUE(HasExtension(longName));
+  EXPECT_TRUE(HasExtension(longName.c_str()));
 }
 
 TEST(AddDefaultExtension, BufferFormRefusesWhatDoesNotFit) {
@@ -76,6 +138,9 @@
   char exact[6] = "abc";  // "abc" + ".ogg" + NUL needs 8
   EXPECT_FALSE(AddDefaultExtension(exact, sizeof exact, ".ogg"));
   EXPECT_STREQ(exact, "abc");
+  char oneShort[7] = "abc";  // room for the characters but not for the NUL
+  EXPECT_FALSE(AddDefaultExtension(oneShort, sizeof oneShort, ".ogg"));
+  EXPECT_STREQ(oneShort, "abc");
   // 3 + 4 characters and the NUL fill the 8 bytes exactly, the smallest size that is accepted.
   char fits[8] = "abc";
   EXPECT_TRUE(AddDefaultExtension(fits, sizeof fits, ".ogg"));
